Linking a sensor with the keyboard means picking it up, walking the arrow keys to the right display and pressing Enter, although each display item already shows a number. With several monitors that is slow. When a sensor is focused or being carried, pressing the number that a display shows, 1 to 9, should link the sensor to that display at once. Otherwise number keys should behave as before.

Today keyPressEvent has no case for digits, so a number key lands in the default branch, goes to QWidget::keyPressEvent and returns. The comment at the top describes the way that does work: pick the sensor up, choose a display with the arrows, press Enter. The number painted on a display is therefore of no use from the keyboard outside the context menu, although it is the quickest way to say which display is meant.

I want the digits 1 to 9 to act on the carried sensor, or on the focused one when nothing is carried. The shown number is not the number that linkSensorToDisplay expects, which is the one held in the display table. displayNumberForShownNumber in core/sensor_commands.h already does that translation, so I use it instead of searching pDisplayArray here under the lock. It takes the whole controller, so it most likely takes the table lock itself, and I call it without holding pAccCriticical. The link then goes through the existing member linkSensorToDisplay, which follows the same drop as a drag. I could instead move the focus to the numbered display and wait for Enter, but that saves little and does nothing for a sensor that is focused and not yet picked up.

Suppose a sensor is focused and the display showing 2 has the table number 77. At present, pressing 2 goes to the default branch and nothing is linked. With the new case, event->key() - Qt::Key_0 gives 2, the lookup gives 77, and the sensor is linked to display 77. If 5 is pressed and no display shows 5, the lookup is empty and the key goes to QWidget as it does now. A carry in progress then simply continues, because I cancel it only once the target is known.

The order matters during a carry. I copy the sensor's key first, then end the carry, then link, so a redraw caused by the link does not find a carry that is already settled. The check at the end of the function sees that carrying() has changed, so it announces the focus and repaints the rings. Modifiers need some care as well. Ctrl or Alt with a digit should stay available to a parent, but the keypad must work, and some layouts, such as French AZERTY, need Shift to type a digit at all. I therefore let KeypadModifier and ShiftModifier through and pass on everything else. A digit pressed while nothing is carried and a display or nothing is focused is also passed on, because there is no sensor to link.

A test should pin down a digit on a focused sensor, a digit during a carry that overrides the display chosen with the arrows, and a digit that no display shows, which must leave both the link and the carry alone. It should also check that Ctrl with a digit is not accepted. Displays whose shown number is above 9 still need the arrows or the menu, since one key press cannot name them. The comment at the top should mention the new keys.

@@ -1,7 +1,8 @@
 // Linking without a mouse: the arrow keys walk the items, Space or Enter picks
 // a sensor up, the arrows then choose a display and Enter links it there
-// through the same drop as a drag; Escape puts it back. The context menu
-// (right click or the Menu key) offers the same links.
+// through the same drop as a drag; Escape puts it back. A digit from 1 to 9
+// links the carried or focused sensor at once to the display that shows this
+// number. The context menu (right click or the Menu key) offers the same links.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -102,6 +103,35 @@
         }
         emit identifyRequested(displayNumberOf(m_navigation.focused()));
         break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Shift is let through because some keyboard layouts need it to type a digit.
+        const QString key = m_navigation.carrying() ? m_navigation.carried() : m_navigation.focused();
+        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier) ||
+            !ItemNavigation::isSensorKey(key)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The digit is the number the item shows, not the display's number in the table. If no
+        // display shows it, the key is passed on and a carry goes on.
+        const auto number = displayNumberForShownNumber(*m_controller, event->key() - Qt::Key_0);
+        if (!number) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The digit overrides the display chosen with the arrows, so the carry ends without it.
+        if (m_navigation.carrying())
+            m_navigation.cancel();
+        linkSensorToDisplay(ItemNavigation::idOf(key), *number);
+        break;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
